When the load client's wait for its connections gives up, it builds the report while some connection coroutines may still be writing their results. That is a data race, and the drop count can come out wrong: a lost connection can be missed or counted twice. A connection whose coroutine ends with an exception is not counted as dropped at all. The figures should be safe to collect at that moment. Each connection that fails, throws or is still running should count as dropped exactly once, and the answers it has already read should stay in the totals.

The client gives each connection a `ConnectionResult`, which `run_connection` fills and `client_main` reads when the load phase is over. The fields are plain: a vector of latencies, an error count and a `dropped` flag. The existing comments justify this by saying that `client_main` reads the result after the coroutine has finished, and that the atomic `finished` publishes everything once it reaches 200. That holds only when the wait succeeds. `wait_until` also has a limit, `kLoadLimit + 10s`, and its return value is not looked at.

When the limit passes first, the code goes straight on to copy `c->latency_us` for every connection, including those whose coroutine is still active on one of the client's threads. If an answer arrives at that moment, `push_back` changes the vector while `all.insert` walks it. This is undefined behaviour, and it happens in the run where the report matters most, namely when the server has stalled.

The drop count has a second weakness. It adds up the `dropped` flags in the loop and afterwards adds `kConnections - finished`, so one connection is judged at two different moments. Suppose 199 connections have finished and the last one has read 300 answers. The loop sees its flag as false. Then its next answer arrives announcing a close, the coroutine sets `dropped` and returns, and `finished` becomes 200. The subtraction gives 0, so the report says that no connection was dropped.

The opposite error is possible too. The coroutine sets `dropped = true` slightly before its completion handler raises `finished`. If the loop reads the flag as true and the subtraction still sees 199, the same connection is counted twice, and the report says 2 where the answer is 1. Both windows are short, but a figure that is expected to be 0 should not depend on them.

Exceptions are the third case. `socket.set_option(tcp::no_delay(true))` is the throwing overload, and an allocation can also throw. The completion handler takes a `std::exception_ptr` and, as far as I know, only increments `finished`. A connection that throws before its first request therefore leaves no latencies, no errors and `dropped == false`. Today it adds 0 to the drop count, although it never served a request.

I solve the counting part by turning the flag's default around. `dropped` starts as true, and `run_connection` clears it only after its request loop has run to the end. A failed connect, a missing answer, an announced close and an exception then all leave it true without further code, and so does a coroutine that is still suspended. The separate `kConnections - finished` term is no longer needed, so a connection adds either 0 or 1. In the examples above, the stalled connection gives 1 if the loop reaches it before it finishes, the one seen between flag and counter gives 1, and the one that throws gives 1.

For the race I put a `std::mutex` into `ConnectionResult`, held for each access by the coroutine and once per connection by `client_main`. An alternative is to skip connections that have not ended, in the way an `ended` flag would allow. That would be safe, but it would throw away the 300 answers of the stalled connection and any error answers among them, so the request total would be lower than what the server really answered. With the lock, those 300 entries stay in the percentiles and the total, and the connection is still reported as dropped. Stopping the `io_context` before reading is not an option either, because the event streams probably still need it for the stop that follows.

The lock must never be held across a `co_await`, since the coroutine may resume on another thread. I therefore keep each `std::lock_guard` in a small block of its own: around the `reserve`, around storing one answer, and around clearing the flag. The latency is already in `answer->latency_us` when the lock is taken, so the measured values do not include it. The lock is also uncontended until `client_main` collects the results.

A connection that leaves the loop because `Clock::now() < until` has become false still clears the flag. It remains neither an error nor a drop, as the comment before the loop probably still has to say, and it shows only in a lower request total. An answer that announces a close stays a drop after it has been counted, because the return comes after the answer is stored but before the flag is cleared. The comments on `out` and on the atomic counter become false, so they change as well.

A full run in which every answer comes back with status 200 and stays open should report the same request, error and drop figures as before. A check worth having would let a server accept a connection, answer a few requests and then stay silent past the wait. It should pin one drop for that connection and the few answers still in the total, ideally under a thread sanitizer. A second check would have the server close the connection after an answer and expect exactly one drop.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,29 +77,35 @@
   // connection's count of answered requests, which client_main adds up.
   std::vector<std::uint32_t> latency_us;  // the first is the connection's first request
   int errors = 0;                         // answers other than 200
-  bool dropped = false;
+  // Cleared only when the request loop has run to its end, so a connection that failed, threw or
+  // is still running counts as dropped.
+  bool dropped = true;
+  // Guards the fields above: client_main may give up waiting and read them while the coroutine
+  // still runs.
+  std::mutex mutex;
 };
 
 // Runs one client connection, sending the next request only after the previous answer is in. The
 // parameters are taken by value because the coroutine outlives the loop pass that spawned it;
-// `out` is shared with client_main, which reads it after the coroutine has finished.
+// `out` is shared with client_main, which may read it before the coroutine has finished, so its
+// fields are touched only under its mutex. The lock is never held across a co_await.
 asio::awaitable<void> run_connection(std::uint16_t port, std::vector<std::string> targets,
                                      Clock::time_point until,
                                      std::shared_ptr<ConnectionResult> out) {
   tcp::socket socket(co_await asio::this_coro::executor);
   auto [cec] = co_await socket.async_connect({asio::ip::make_address("127.0.0.1"), port},
                                              asio::as_tuple(asio::use_awaitable));
-  if (cec) {
-    out->dropped = true;
-    co_return;
-  }
+  if (cec) co_return;
   // Without this, Nagle's algorithm could hold back a small request while earlier data is
   // unacknowledged, and the latencies would include that wait.
   socket.set_option(tcp::no_delay(true));
   // One buffer serves the whole connection, since a read may take in bytes beyond the answer being
   // parsed, and those belong to the next one.
   boost::beast::flat_buffer buffer;
-  out->latency_us.reserve(kRequestsPerConnection);
+  {
+    std::lock_guard lock(out->mutex);
+    out->latency_us.reserve(kRequestsPerConnection);
+  }
   // A connection stopped by the time limit is marked neither as an error nor as dropped. It shows
   // up only as a request total below the expected one.
   for (int i = 0; i < kRequestsPerConnection && Clock::now() < until; ++i) {
@@ -107,20 +114,21 @@
     const std::string request = "GET " + targets[static_cast<std::size_t>(i) % targets.size()] +
                                 " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     auto answer = co_await ferrun_bench::timed_exchange(socket, buffer, request);
-    if (!answer) {
-      out->dropped = true;
-      co_return;
+    if (!answer) co_return;
+    const auto& response = answer->response;
+    {
+      std::lock_guard lock(out->mutex);
+      out->latency_us.push_back(answer->latency_us);
+      if (response.result_int() != 200) ++out->errors;
     }
-    const auto& response = answer->response;
-    out->latency_us.push_back(answer->latency_us);
-    if (response.result_int() != 200) ++out->errors;
     // An answer that announces a close counts as a drop even after the last request, because the
     // server is expected to keep the connection open throughout. The answer itself has already
     // been counted above.
-    if (!response.keep_alive()) {
-      out->dropped = true;
-      co_return;
-    }
+    if (!response.keep_alive()) co_return;
+  }
+  {
+    std::lock_guard lock(out->mutex);
+    out->dropped = false;
   }
   boost::system::error_code ignored;
   socket.shutdown(tcp::socket::shutdown_both, ignored);
@@ -220,8 +228,8 @@
         io, run_connection(static_cast<std::uint16_t>(port), targets, until, connections.back()),
         [&finished](std::exception_ptr) { ++finished; });
   }
-  // The atomic counter also publishes the results: once it reaches 200, every coroutine's plain
-  // fields can be read from this thread.
+  // The wait may give up before the counter reaches 200. Some coroutines are then still running,
+  // so the results below are read under each connection's mutex.
   wait_until([&] { return finished == kConnections; }, kLoadLimit + 10s);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
@@ -230,13 +238,14 @@
   int errors = 0;
   int dropped = 0;
   for (const auto& c : connections) {
+    // One lock for all the fields, so they belong to the same moment. A connection still running
+    // counts as dropped, and the answers it has read so far are kept.
+    std::lock_guard lock(c->mutex);
     all.insert(all.end(), c->latency_us.begin(), c->latency_us.end());
     if (!c->latency_us.empty()) firsts.push_back(c->latency_us.front());
     errors += c->errors;
     dropped += c->dropped ? 1 : 0;
   }
-  // Connections still running when the wait gave up count as dropped.
-  dropped += kConnections - finished;
   // Sorting puts the largest value last, which the report below uses as the maximum.
   std::sort(all.begin(), all.end());
   std::sort(firsts.begin(), firsts.end());
